The answer typed above a quoted mail has to appear at the head of the body the customer sees. Today its place is the first text that looks like a body tag. That text may stand in a comment, a script, a style sheet or the title. A ">" inside a quoted attribute also cuts the tag short, so the answer can be hidden or break the page. When the editor's document has no body tag but the stored quote does, the answer ends up inside the quote. Place it by the page's real body tag, taken from the document alone, and before everything when there is none.

ConRespuesta decides where the typed answer goes with one regular expression, "<body\b[^<>]*>", matched anywhere in the page. The first hit wins, and the answer is inserted at capturedEnd. That works for a tidy page, but a stored page comes from somebody else's mail program, and the expression knows nothing about the markup around the text it matches.

The clearest failure is a comment. Take the page <html><!--<body>--><body>Hola</body></html> and the answer R. The match starts at 10 inside the comment and ends at 16, so the present result is <html><!--<body>R--><body>Hola</body></html>. The answer does travel, but inside a comment, and no mail program displays it. With the new lines the comment is passed over as a whole, the real tag ends at 25, and the result is <html><!--<body>--><body>RHola</body></html>.

The second failure is in the tag itself. For <body title="a>b">Hola the class [^<>]* stops at the first ">", which belongs to the attribute value, so the match ends at 15 and the answer lands between "a>" and "b". It becomes part of the attribute, or it closes the value early if it carries quotes of its own. A quoted value holding "<" is no better, because the class refuses that character and the tag does not match at all. The new code takes the tag as ending at 18, after the closing quote and its ">".

The word boundary also promises slightly more than it does. It rejects a name such as "bodyguard", but "\b" also holds between "y" and "-", so a custom element called body-text matches. Reading the tag name up to a blank, a slash or ">" and comparing it whole removes that case without a special rule.

I could keep extending the expression with alternatives for comments, quoted values and the elements whose content is plain text. It would soon be a pattern that nobody can check by reading, and a failed match in it would say nothing about why it failed. A short forward scan states each rule in its own place. It remains a search for one tag, not an HTML parser, and it needs nothing beyond QStringView and QString.

The scan goes from "<" to "<". At a comment it jumps past the closing "-->". At an opening tag it finds the end of the tag. If the name is body, that end is the answer's place. If the name is script, style or title, it continues at the matching closing tag, because a browser reads their content as text. Closing tags, a doctype and a loose "<" in the text have no name in this sense, so the scan steps over that one character.

Finding the end of a tag needs some care with quotes. A quote opens a value only when the last character before it that is no blank is "=". So the apostrophe in title=it's, or a stray quote left in a tag, does not swallow the rest of the page. If a value is opened and never closed, the first ">" is taken as the end. For a broken body tag of that kind this is the place the present expression picks, provided no "<" comes earlier.

Comments have a few short forms that deserve attention. Looking for "-->" from two characters after the "<" lets "<!-->" close itself, which browsers accept. This matters for the conditional comments that newsletters use, where "<!--[if !mso]><!-->" stands right before markup that is meant to be shown. The search finds the "-->" at the end of that text, and a body tag following it is seen as real.

A comment, script, style or title that never closes hides everything after it, including any body tag. In that case the scan returns 0 and the answer goes before everything, where it can still be read. A tag with no ">" anywhere after it gives 0 as well. That is also the value for a page without a body tag, so ConRespuesta needs no separate branch: left(0) is empty, mid(0) is the whole page, and the result equals the present respuesta + html.

DocumentoConCita has a related problem that comes from its order of work. It puts the stored quote in the mark's place first and calls ConRespuesta on the joined markup at the end. If d.html has no body tag but d.cita is a whole page, the first body tag found is the quote's. With d.html as <p>MARCA</p>, marca as MARCA, cita as <html><body>Q</body></html> and the answer R, the present result is <p><html><body>RQ</body></html></p>, so the answer reads as part of the quoted mail.

The answer therefore has to be placed using d.html alone. The present order has a sound reason, though: the mark must not be looked for in what the operator typed. I keep that by searching d.marca in d.html rather than in m.html, and by shifting the position by the length of the answer when the mark stands at or after the insertion point. In the example the mark is at 3, the insertion point is 0, and the replacement happens at 4. The result is R<p><html><body>Q</body></html></p>. A mark directly after the body tag also shifts, so the answer still comes before the quote.

The pictures do not depend on any of this. The value of antes is still limited by std::min inside the same condition, and whether the mark was found still decides whether the quote's pictures go in. Only the value of donde changes after the search, and it stays non-negative, so the later donde >= 0 test gives the same answer. An empty answer leaves d.html as it is and shifts the mark by zero.

For callers the signatures stay as they are. The window passes ConRespuesta the ticket's HTML and the editor's compact HTML, which are probably tidy pages with one plain body tag, and for such a page both ways give the same position. PaginaGuardada hands over stored pages, so it gains the most. The scan moves forward through the page and copies only the short closing-tag text for script, style and title, so a long quoted mail should cost little.

Tests should pin the strings above: the commented body tag, the ">" inside a quoted attribute, and the document without a body tag around a quote that has one. I would add a title containing "<body>", a body-text element before the real tag, an uppercase BODY with attributes, an unclosed comment, and a page with no body tag. One more case should have the answer text contain the mark itself, to show that the quote still replaces the document's mark and leaves the typed text alone.

@@ -5,12 +5,15 @@
  * Picture names and addresses are two parallel lists, so whatever adds to one must add to the
  * other. A shared flag, set when a known failure is reported, is what later separates such an end
  * from the operator leaving.
+ * The typed answer goes at the head of the body the reader sees: its place is found by reading the
+ * page's tags, since a stored page may name a <body> in a comment, a script or its title too.
  */
 #include "composer/EnvioAlternativo.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "commontools/Interaction.h"
@@ -70,6 +73,79 @@
     }
 }
 
+// The name of the tag that opens at the "<" in "desde", as written; empty when none opens there
+// (a closing tag, a comment, a doctype, a loose "<" of the text).
+QStringView nombreDeEtiqueta(QStringView html, qsizetype desde) {
+    const qsizetype inicio = desde + 1;
+    if (inicio >= html.size()) return {};
+    const QChar primera = html.at(inicio).toLower();
+    if (primera < u'a' || primera > u'z') return {};
+    qsizetype fin = inicio;
+    while (fin < html.size()) {
+        const QChar c = html.at(fin);
+        if (c.isSpace() || c == u'/' || c == u'>') break;
+        ++fin;
+    }
+    return html.mid(inicio, fin - inicio);
+}
+
+// The position just past the tag that opens in "desde"; -1 when no ">" follows. A ">" inside a
+// quoted value does not end the tag.
+qsizetype finDeEtiqueta(QStringView html, qsizetype desde) {
+    QChar comilla;  // the quote of the value being read; null outside one
+    QChar previa;   // the last character that is no blank
+    for (qsizetype i = desde; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (previa == u'=' && (c == u'"' || c == u'\'')) {
+            // Only after "=": the apostrophe of title=it's opens no value.
+            comilla = c;
+        }
+        if (!c.isSpace()) previa = c;
+    }
+    // A value that never closes: the first ">" is the best end there is.
+    const qsizetype cierre = html.indexOf(u'>', desde);
+    return cierre < 0 ? -1 : cierre + 1;
+}
+
+// The elements whose content is text, whatever tags it seems to hold.
+bool esTextoCrudo(QStringView nombre) {
+    for (const QStringView crudo : {QStringView(u"script"), QStringView(u"style"), QStringView(u"title")}) {
+        if (nombre.compare(crudo, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The position just past the page's <body> tag; 0 when it has none, or when something that never
+// closes hides the rest of the page: what goes in at 0 is still seen.
+qsizetype inicioDelCuerpo(QStringView html) {
+    qsizetype i = html.indexOf(u'<');
+    while (i >= 0) {
+        qsizetype sigue = i + 1;
+        const QStringView nombre = nombreDeEtiqueta(html, i);
+        if (html.mid(i).startsWith(u"<!--")) {
+            // From the comment's own dashes, since "<!-->" is a whole comment.
+            const qsizetype cierre = html.indexOf(u"-->", i + 2);
+            if (cierre < 0) return 0;
+            sigue = cierre + 3;
+        } else if (!nombre.isEmpty()) {
+            sigue = finDeEtiqueta(html, i);
+            if (sigue < 0) return 0;
+            if (nombre.compare(QStringView(u"body"), Qt::CaseInsensitive) == 0) return sigue;
+            if (esTextoCrudo(nombre)) {
+                const QString cierre = QStringLiteral("</") + nombre.toString();
+                sigue = html.indexOf(cierre, sigue, Qt::CaseInsensitive);
+                if (sigue < 0) return 0;
+            }
+        }
+        i = html.indexOf(u'<', sigue);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: the stored account first, the preset over it, and the configured host last,
@@ -105,15 +181,10 @@
 
 QString ConRespuesta(const QString& html, const QString& respuesta) {
     if (respuesta.isEmpty()) return html;
-    // The word boundary keeps a longer tag name that merely begins with "body" from matching; the
-    // rest takes in the tag's attributes.
-    static const QRegularExpression cuerpo(QStringLiteral("<body\\b[^<>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = cuerpo.match(html);
-    if (!m.hasMatch()) return respuesta + html;
-    // capturedEnd is the position just past the tag: a 6-character tag that starts at 6 ends at
-    // 12, and the answer goes between left(12) and mid(12).
-    return html.left(m.capturedEnd()) + respuesta + html.mid(m.capturedEnd());
+    // Just past the tag: a 6-character tag that starts at 6 ends at 12, and the answer goes between
+    // left(12) and mid(12). Without a tag it is 0, and the answer goes before everything.
+    const qsizetype inicio = inicioDelCuerpo(html);
+    return html.left(inicio) + respuesta + html.mid(inicio);
 }
 
 QString ConRespuestaTexto(const QString& texto, const QString& tecleado) {
@@ -162,12 +233,16 @@
 
 void DocumentoConCita(MensajeAlternativo& m, const DocumentoLeido& d,
                       const std::function<QUrl(const QString&)>& direccion, const QUrl& pagina) {
-    m.html = d.html;
+    // The answer goes in before the quote does: a quote that is a whole page has a <body> of its
+    // own, which must not draw the answer into it.
+    m.html = ConRespuesta(d.html, d.respuesta);
     qsizetype antes = d.imagenes.size();
-    // Stays -1 when there is no mark or it is not found in the markup; the quote is then left out
-    // along with its pictures.
-    const qsizetype donde = d.antes >= 0 && !d.marca.isEmpty() ? m.html.indexOf(d.marca) : -1;
+    // Searched for in the document, not in what was typed. Stays -1 when there is no mark or it is
+    // not found in the markup; the quote is then left out along with its pictures.
+    qsizetype donde = d.antes >= 0 && !d.marca.isEmpty() ? d.html.indexOf(d.marca) : -1;
     if (donde >= 0) {
+        // The answer has moved whatever stands after its place.
+        if (donde >= inicioDelCuerpo(d.html)) donde += d.respuesta.size();
         m.html.replace(donde, d.marca.size(), d.cita);
         // Keeps the count within the list, which at() below requires.
         antes = std::min(d.antes, antes);
@@ -184,9 +259,6 @@
     delDocumento(0, antes);
     if (donde >= 0) AgregarImagenes(m, CuerpoEnvio::FuentesDeImagenes(d.cita), pagina);
     delDocumento(antes, d.imagenes.size());
-    // The answer goes in last, so the mark is searched for in the document and not in what was
-    // typed.
-    m.html = ConRespuesta(m.html, d.respuesta);
 }
 
 EnvioCompuesto EnvioAlternativo(const ::CuentaEnvio& datosCuenta, const MensajeAlternativo& entrada,
